The ImageItems test re-reads only every seventh entry, and only once the store has passed them all. Repeated keys and the empty key, whose values come from another line, should always be re-read, and entries should also be checked with the store partway through.

The test stores the text of every entry in `before`, calls `items.Passed(items.Count())` and then compares the entries at indexes 0, 7, 14 and so on. This leaves two gaps. The step of seven ignores what an entry is, so nothing guarantees that `Key10007` or the empty key is compared after the call. These are the entries most worth comparing: the header says that a value is on its key's line except for a repeated key or a line without `=`, and those value lines are recorded separately. The two `EXPECT_NE` checks only search `before`, which is filled before anything is passed.

The second gap is that `Passed` is called once, with the full count. The header describes a list held in chunks of `TChunkedItems::kChunk` entries, 1024 each, and dropped from the front as the store advances. A load therefore goes through states where some chunks are gone and others remain, and an index error at that boundary could go unnoticed here.

I pick the indexes while filling `before`: every seventh one as today, plus any entry whose key is empty or is `Key10007`. Comparing every entry would also cover these, but each entry read again lists its section again, so a sample keeps the test cheap. The comparison then runs twice, first after passing `kChunk + 1` entries and then after passing the full count. The extra one puts the first stop just beyond a chunk's end instead of exactly on it. The earlier `ASSERT_GT` requires more than two chunks, so this stop is always short of the end.

For example, a `Key10007` entry at index 8 is skipped today because 8 is not a multiple of seven; it will be compared in both rounds. Index 1029 is a multiple of seven and is compared once today, after everything has been passed. It will also be compared after 1025 entries have been passed, when its own chunk should still be held. The failure message needs the passed count as well as the case name and index, so that the two rounds can be told apart.

@@ -51,9 +51,15 @@
         EXPECT_GE(progressCalls, static_cast<int>(items.Count() / 1000)) << c.Name;
 
         std::vector<std::string> before;
+        // The entries to read again: every seventh, and those whose value comes from
+        // a later line than their key's (the repeated key, the empty one).
+        std::vector<std::size_t> again;
         bool inOrder = true;
         for (std::size_t i = 0; i < items.Count(); ++i) {
-            before.push_back(TextOf(items.At(i)));
+            const TItemText item = items.At(i);
+            before.push_back(TextOf(item));
+            if (i % 7 == 0 || item.Key.empty() || item.Key == "Key10007")
+                again.push_back(i);
             if (i > 0)
                 inOrder = inOrder && CompareNoCase(items.NameOf(i - 1), items.NameOf(i)) < 0;
         }
@@ -62,10 +68,15 @@
         const std::string repeated = c.EmptyKey[0] + std::string(",Key10007=again");
         EXPECT_NE(std::find(before.begin(), before.end(), repeated), before.end()) << c.Name;
 
-        // Every seventh (each one read again lists its section again).
-        items.Passed(items.Count());
-        for (std::size_t i = 0; i < items.Count(); i += 7)
-            ASSERT_EQ(TextOf(items.At(i)), before[i]) << c.Name << " entry " << i;
+        // With the store just past the first chunk, then past them all (not every
+        // entry: each one read again lists its section again).
+        const std::size_t partway = TChunkedItems::kChunk + 1;
+        for (const std::size_t passed : {partway, items.Count()}) {
+            items.Passed(passed);
+            for (const std::size_t i : again)
+                ASSERT_EQ(TextOf(items.At(i)), before[i])
+                    << c.Name << " entry " << i << " with " << passed << " passed";
+        }
     }
 }
 
